The single-instance tests send the primary junk and absurd lengths over a raw connection, but no well-formed hand-over that stops partway. Nor do they check one whose bytes trickle in a few at a time. Both can happen on a stream socket: a launch may die while sending, and a read may end in the middle of a length field. Please cover both. A hand-over cut off at any point must be dropped and must not stop later ones. One that arrives a byte at a time must be acknowledged and delivered once, with its arguments and working directory intact.

The raw sender in the malformed-message test, `send_raw`, opens a socket, writes a string with a single `send`, shuts down its sending side and waits for the server to close. The message just before the count check is 12 bytes long: the `CVL1` mark, an argument count of 1 and a length of 0x7fffffff. A parser can refuse that one by looking at the length. It says little about a message in which every field is reasonable and the sender simply stops.

That second situation is the more ordinary one. The interface describes three outcomes for the bytes received so far: a complete message, a proper beginning of one, or something that can never become one. A proper beginning followed by the end of the stream must not be delivered, and a proper beginning followed by more bytes must be. I want both continuations tested from the same message, so that the only difference between them is whether the rest arrives.

I write that message out as a constant, `kMessage`, instead of calling the program's own encoder. If the encoder and the parser shared a mistake, a test that used both would agree with the mistake. Fixed bytes also pin down the layout that one running version must accept from another: the mark, the count, each argument with its length, then the working directory with its length. The total is 37 bytes: 8 for the mark and count, 7 for `exe`, 17 for `corvala://p/x` and 5 for `/`. The literal has to be split between a length and `exe`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape before it.

For the cut-off case I loop over every length from 1 to 36 and pass that many bytes to `send_raw`. Picking a few interesting cuts would be shorter to run, but it would mean guessing where a parser goes wrong, and 36 local connections should be cheap. With a cut of 6, the stream ends inside the argument count. With a cut of 36, both arguments are complete and only the `/` of the working directory is missing, which is where a parser that stops checking after the arguments would wrongly deliver. The count check after the loop still expects 0, so it now covers these messages too. The empty message needs no place in the loop, since that is a connection that sends nothing rather than a cut in this message.

The existing proper hand-over then follows the cut-off messages as well, and so shows that serving survives them. Its comment speaks of four bad messages, which would no longer be true, so I drop the number.

The slow case cannot go through `send_raw`, because that helper sends everything in one call and then ends the sending side. The two cases share only the connecting, so I move that into `connect_to`, which returns -1 on failure, and each user asserts on the descriptor. The alternative is to give `send_raw` a switch for the piece size and another for the shutdown, but its purpose is to expect no answer, while the slow case expects one.

The new test sends one byte per `send` and sleeps 2 ms after each, because bytes written back to back could well be picked up by a single read. For 37 bytes that is about 74 ms of requested sleep, far below the 5000 ms the primary allows one connection. The sending side stays open until the answer has been read, so the primary has to recognise the end from the lengths alone. The test expects the single byte `k` as the answer.

One ordering detail matters here. The interface says that `serve` acknowledges a message and then calls `deliver`, so reading `k` does not prove that the collector already holds the message. I therefore poll the count for at most 1000 rounds of 10 ms before asserting that it is 1. After that the test compares the whole argument list with `exe` and `corvala://p/x`, and the working directory with `/`, so lost, repeated or shifted bytes would show up.

@@ -76,6 +76,24 @@
     // A child killed by a signal has no exit status and gives -1, which matches none of the
     // expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One complete hand-over as it travels: the arguments "exe" and "corvala://p/x", then the working
+// directory "/". Written out by hand, so that the tests also pin down the format itself.
+const std::string kMessage("CVL1\x02\x00\x00\x00"
+                           "\x03\x00\x00\x00" "exe"
+                           "\x0d\x00\x00\x00" "corvala://p/x"
+                           "\x01\x00\x00\x00" "/", 37);
+
+// Opens a plain connection to a primary's socket; returns -1 when that fails.
+int connect_to(const std::filesystem::path& socket_path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -223,11 +241,8 @@
     // Speaks to the socket directly, so it can send bytes that decide wouldn't produce. Ending the
     // sending side tells the server that nothing more will come, even in the middle of a message.
     auto send_raw = [&](const std::string& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (folder_ / "test.app.sock").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int fd = connect_to(folder_ / "test.app.sock");
+        ASSERT_GE(fd, 0);
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // Waits until the server closes the connection, so each message has been dealt with before
@@ -242,11 +257,41 @@
     // The explicit length is needed: as a plain literal this would end at its first zero byte,
     // after five bytes.
     send_raw(std::string("CVL1\x01\x00\x00\x00\xff\xff\xff\x7f", 12));  // an absurd length
+    // A good message whose sender stops early, cut at every possible place.
+    for (std::size_t cut = 1; cut < kMessage.size(); ++cut)
+        send_raw(kMessage.substr(0, cut));
     EXPECT_EQ(collector.count(), 0u);
-    // A proper hand-over after the four bad ones shows that the serving thread is still running.
+    // A proper hand-over after the bad ones shows that the serving thread is still running.
     EXPECT_EQ(wait_exit(spawn_second(folder_, {"exe", "corvala://p/x"})), 0);
     ASSERT_EQ(collector.count(), 1u);
     EXPECT_EQ(collector.received[0].args[1], "corvala://p/x");
+}
+
+// A stream socket keeps no message boundaries, so a read may end anywhere, even inside a length.
+TEST_F(SingleInstance, MessageArrivingByteByByteIsAcknowledgedAndDeliveredWhole) {
+    auto primary = si::decide(folder_, "test.app", {"first"}, "/");
+    ASSERT_TRUE(primary && primary->primary);
+    Collector collector;
+    collector.start(primary->listen_fd);
+
+    int fd = connect_to(folder_ / "test.app.sock");
+    ASSERT_GE(fd, 0);
+    for (char byte : kMessage) {
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        // Gives the primary time to read this byte before the next one joins it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The sending side is still open: the lengths alone tell the primary where the message ends.
+    char ack = 0;
+    EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
+    EXPECT_EQ(ack, 'k');
+    ::close(fd);
+    // The answer may come before the delivery, so this waits for it, at most about ten seconds.
+    for (int waited = 0; waited < 1000 && collector.count() == 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(collector.count(), 1u);
+    EXPECT_EQ(collector.received[0].args, (std::vector<std::string>{"exe", "corvala://p/x"}));
+    EXPECT_EQ(collector.received[0].cwd, "/");
 }
 
 // Both decisions use the same folder, and even the same process, so it is the identifier alone
